The test of a second watch in the same run re-asks for a reminder time that is already behind the recorded watch, so it passes even if the run asks again. Make the tests fail when a re-armed watch rings something missed, including in the first run ever.

The existing check calls `watchStarts` a second time on the same `run` object, with 8:00:00 as the entry and 8:05:30 as the present. By then `missed` already holds 8:00:00, and `watchStarts` records its own moment as the last watch. The remaining gap therefore begins after 8:00:00 and cannot contain it. The result is empty whether or not the run remembers that it has asked, so the comment "asks no more" claims something that the check does not establish.

The cause is the choice of entry, so I want one that falls due between two watches of the same run. An entry at 8:05:45, asked at 8:05:50 after the watch at 8:05:30, lies inside the gap. If the run asked again, it would get 8:05:45; the declared rule, that only the run's first watch asks, gives nothing. With the present entry both behaviours give nothing. I keep the 8:00:00 check, because it still guards against ringing the same moment twice, and put the stronger one after it.

A run whose first watch finds no record deserves its own case. An implementation could count the question as asked only once it has read an earlier moment, and would then ring at the next watch. With watches at 7:30 and 8:30 and an entry at 8:00:00, such an implementation returns 8:00:00, while the rule returns nothing. I also call `dueSince` directly with the same two moments, so that the test shows the gap really holds a due time and the silence comes from the run.

Staying silent must not mean skipping the record, since the header says that the file is written at each watch's start. Both places should therefore read `lastwatch.dat` after the re-armed watch and expect 08:05:50 and 08:30:00 respectively. Otherwise an early return that forgets to write could pass, and the next program start would work from a stale moment. The production code probably follows its declared contract already, so I expect only the tests to need work.

@@ -90,6 +90,9 @@
     EXPECT_EQ(missed->timeText(), "8:00:00");
     // A second watch in the same run (the dialog re-arms) asks no more.
     EXPECT_FALSE(run.watchStarts("00000|8:00:00", at(12, 15, 8, 5, 30)));
+    // Not even for 8:05:45, which lies between the last record and this watch; it still records.
+    EXPECT_FALSE(run.watchStarts("00000|8:05:45", at(12, 15, 8, 5, 50)));
+    EXPECT_EQ(folder.readBytes("lastwatch.dat"), "2026-12-15 08:05:50\r\n");
     // And the start after that rings nothing.
     EXPECT_FALSE(MissedReminders(folder.path()).watchStarts("00000|8:00:00", at(12, 15, 8, 6)));
 }
@@ -127,6 +130,20 @@
     EXPECT_EQ(folder.readBytes("lastwatch.dat"), "2026-12-15 08:00:00\r\n");
 }
 
+// The first watch uses up the run's one question even when it finds no record to ask about.
+TEST(MissedReminders, ALaterWatchInTheFirstRunEverRingsNothingMissed)
+{
+    test::TempFolder folder;
+    MissedReminders run(folder.path());
+    const LocalDateTime first = at(12, 15, 7, 30);
+    const LocalDateTime second = at(12, 15, 8, 30);
+    EXPECT_FALSE(run.watchStarts("00000|8:00:00", first));
+    // The gap does hold a due moment, so the silence below comes from the run, not from the gap.
+    EXPECT_TRUE(MissedReminders::dueSince("00000|8:00:00", first, second));
+    EXPECT_FALSE(run.watchStarts("00000|8:00:00", second));
+    EXPECT_EQ(folder.readBytes("lastwatch.dat"), "2026-12-15 08:30:00\r\n");
+}
+
 TEST(LastWatchFile, ReadsOnlyAWholeMoment)
 {
     test::TempFolder folder;
